The tests for the KRM5830 library barely check what happens when a request fails. The header promises that outputs are written only when the result is KRM5830_OK, yet a getter that returned an error and still overwrote the caller's variable would pass today. We want failed queries checked for outputs left alone: replies of the wrong length, faults on the line, a hang-up and a port that is not open. G-sensor addresses and counts outside the documented limits, and null pointers, should be shown to give their documented codes. A caller keeping its last good reading depends on this.

The library header makes a promise that callers rely on: outputs are written only when the result is KRM5830_OK, and a reply with the wrong data length leaves them untouched. The present checks look at the result code of a failing call and stop there. In the fault loop, GetMCUVersion(&v) is compared with c.result and v is never examined. After the hang-up, rc is checked against KRM5830_E_WRITE and KRM5830_E_TIMEOUT, and v is again ignored. Half of the contract is therefore unguarded.

A concrete input shows the gap. Suppose a bad-count reply arrives and GetMCUVersion stores the first data byte before it notices that the length is wrong. It returns 0, which is what the case expects, and the test passes even though v now holds a value from a rejected reply. With the new check, v is set to -1 before the call and must still be -1 afterwards, so the same mistake fails with the fault's name in the message. For a fault that the library is expected to survive, the raw version is 0xC8, so v must be 200.

Resetting v inside the loop matters. It is declared once before the loop, so after any successful case it would keep the good version number. A later failing case could then not be told apart from one that wrote the output, and a later successful case that wrote nothing would look correct. Setting it to -1 each time makes every case stand alone. I also fix mcu_version at the start of that test, because a known value is better than trusting whatever the simulator begins with.

One getter is too narrow a sample, since most of the risk lies in getters that unpack several outputs. The round-trip rows already pair each setting with a get function over a vector, so I can reuse them. For each row I order the bad-count fault, call the getter on a vector filled with -1, and expect KRM5830_BAD_REPLY with the vector unchanged. No new table is needed, and any setting that gains a row later is covered for failure as well.

I order the fault again for each row. Whether a fault lasts for one reply or until another replaces it is decided by the simulator, and the test should not depend on either. I choose the bad count over a missing reply for this sweep because the library waits up to 1000 ms for a reply, so a timeout per row would add many seconds. A wrong length is also the more interesting failure here, because data really has arrived and could be copied by mistake.

The vector of six entries filled with -1 is now wanted in three tests, so it becomes the shared constant kUntouched, and its explanation moves there. EverySettingReadsBackAsSet starts from a copy of it, so its behaviour is the same as with outs(6, -1): the getter still receives a writable vector, and resize still trims only the local copy. Comparing all six entries in the failure tests is deliberate, since for a narrow getter it also catches a write beyond its own outputs.

The closed port needs no simulator at all. A plain test can run the same rows without calling Connect and expect KRM5830_E_PORT from the set call and from the getter, with the outputs unchanged. I prefer this to calling Disconnect within the WithSimulator fixture, because it avoids relying on a second Disconnect or on reopening a line that has just been closed. It does assume that other tests close their connection when they end, which the fixture probably ensures and which I still have to check for any test outside it.

For the G-sensor calls, the header allows reads of 1 to 127 registers from address 0 to 57, and writes of 1 to 64 from address 1 to 57. The values to pin down are those one step outside: address -1 or 58 and count 0 or 128 for reads, address 0 or 58 and count 0 or 65 for writes. This is a different refusal from SetGsensorData(57, values, 2), which stays within both limits, is refused by the MCU and gives 0. The out-of-range calls should give KRM5830_E_RANGE instead.

The read buffer has 128 entries, so that even a library that wrongly accepts a count of 128 does not write past the end of the test's own memory. It is filled with 0xAA and compared with a copy once the reads are done. The write cases use the same buffer as their source, which is large enough for 65 values. Null pointers are tried with arguments that are otherwise valid, so KRM5830_E_NULL is the only code that fits and the order of the library's argument checks does not matter.

In the hang-up test the addition is one comparison: v starts at -1 and must remain so whichever of the two accepted codes rc holds. The existing tolerance between a write failure and a timeout stays, because that depends on when the line disappears. I add no check on the version number after the reconnection, since the point there is only that the query works again.

@@ -54,6 +54,10 @@
     std::function<int(std::vector<int>&)> get;
     std::vector<int> expected;
 };
+
+// The outputs as they stand before a getter is called. Six entries suit the widest getter, WiFi,
+// and the -1 filling exposes an output that a good call left out or a failed call has written.
+const std::vector<int> kUntouched(6, -1);
 
 // Getters do not always follow the setter's order: delay timers set as 2, 1, 6, 0 read back as 2,
 // 6, 1, 0. In the USB, SIM and GPO rows the first argument is bit 0, so USB 1, 0, 0, 1 is 1 + 8 =
@@ -123,9 +127,7 @@
     for (const auto& t : roundTrips()) {
         ASSERT_EQ(t.set(), 1) << t.name;
         EXPECT_EQ(raw(t.rawName), t.rawValue) << t.name;
-        // Six entries suit the widest getter, WiFi, and the -1 filling exposes an output that was
-        // never written.
-        std::vector<int> outs(6, -1);
+        std::vector<int> outs = kUntouched;
         ASSERT_EQ(t.get(outs), 1) << t.name;
         outs.resize(t.expected.size());
         EXPECT_EQ(outs, t.expected) << t.name;
@@ -133,6 +135,26 @@
             // Switches the watchdog off again, since the next row expects 0 for the enable flag.
             ASSERT_EQ(SetWatchdogControl(0), 1);
         }
+    }
+}
+
+TEST_F(WithSimulator, RepliesOfTheWrongLengthLeaveOutputsAlone) {
+    for (const auto& t : roundTrips()) {
+        // Ordered again for each row, so that no row depends on how long a fault lasts.
+        ASSERT_EQ(sim.command("fault badcount").substr(0, 2), "OK") << t.name;
+        std::vector<int> outs = kUntouched;
+        EXPECT_EQ(t.get(outs), KRM5830_BAD_REPLY) << t.name;
+        EXPECT_EQ(outs, kUntouched) << t.name;
+    }
+}
+
+TEST(WithoutConnection, RequestsReportThatThePortIsNotOpen) {
+    // There is no simulator and no Connect here, and the other tests close their connection.
+    for (const auto& t : roundTrips()) {
+        EXPECT_EQ(t.set(), KRM5830_E_PORT) << t.name;
+        std::vector<int> outs = kUntouched;
+        EXPECT_EQ(t.get(outs), KRM5830_E_PORT) << t.name;
+        EXPECT_EQ(outs, kUntouched) << t.name;
     }
 }
 
@@ -195,7 +217,30 @@
     EXPECT_EQ(SetGsensorData(57, values, 2), 0);  // a run past the map: refused by the MCU
 }
 
+TEST_F(WithSimulator, ArgumentsOutsideTheLimitsAreRefused) {
+    struct Run {
+        int address;
+        int count;
+    };
+    // Large enough for the longest run below, should the library wrongly accept it.
+    std::vector<unsigned char> buffer(128, 0xAA);
+    const std::vector<unsigned char> before = buffer;
+    // Reads take 1 to 127 registers from address 0 to 57.
+    for (const Run& r : {Run{-1, 1}, Run{58, 1}, Run{45, 0}, Run{45, 128}}) {
+        EXPECT_EQ(GetGsensorData(r.address, buffer.data(), r.count), KRM5830_E_RANGE) << r.address << ", " << r.count;
+    }
+    EXPECT_EQ(buffer, before);
+    // Writes take 1 to 64 registers from address 1 to 57.
+    for (const Run& r : {Run{0, 1}, Run{58, 1}, Run{45, 0}, Run{45, 65}}) {
+        EXPECT_EQ(SetGsensorData(r.address, buffer.data(), r.count), KRM5830_E_RANGE) << r.address << ", " << r.count;
+    }
+    EXPECT_EQ(GetMCUVersion(nullptr), KRM5830_E_NULL);
+    EXPECT_EQ(GetGsensorData(45, nullptr, 1), KRM5830_E_NULL);
+    EXPECT_EQ(SetGsensorData(45, nullptr, 1), KRM5830_E_NULL);
+}
+
 TEST_F(WithSimulator, FaultsGiveTheirResultCodes) {
+    setRaw("mcu_version", 0xC8);
     int v = -1;
     // A bad checksum ends in a timeout because the reader drops the frame. A bad count gives 0
     // because the frame is accepted and only its length is wrong.
@@ -208,7 +253,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(sim.command(c.fault).substr(0, 2), "OK") << c.fault;
+        v = -1;
         EXPECT_EQ(GetMCUVersion(&v), c.result) << c.fault;
+        // 0xC8 is 200; a failed call must leave the -1 in place.
+        EXPECT_EQ(v, c.result == KRM5830_OK ? 200 : -1) << c.fault;
     }
     ASSERT_EQ(sim.command("fault ack 2").substr(0, 2), "OK");
     // The acknowledgement byte is the result itself, so 2 comes back unchanged and is not turned
@@ -232,6 +280,7 @@
     int v = -1;
     const int rc = GetMCUVersion(&v);
     EXPECT_TRUE(rc == KRM5830_E_WRITE || rc == KRM5830_E_TIMEOUT) << rc;
+    EXPECT_EQ(v, -1);  // the failed query left its output alone
     // The port variable is unchanged: the same path is opened again, without a Disconnect in
     // between.
     ASSERT_EQ(Connect(), KRM5830_OK);  // the link now points at the new line
